The instant and the step-by-step simulation windows differ in their name, title bar, frame, mean line width, button and axis caption positions, Y axis unit and tab order. Today those differences are separate WindowKind checks spread over the helpers, the constructor and montarControles, so nobody can read one window's design in one place, and a change to one window is easy to leave half done. Gather what each window has of its own into one description per window, and build both windows from it. Both windows must look and behave exactly as they do now.

The file builds two windows from one class, and every difference between them is currently a decision taken on the spot. molduraJanela and titulo each test instantanea, the constructor tests it for the object name and for the last value of aparencia_, and montarControles stores it in f1 and tests that again for the buttons, the two labels under the X axis, the "%" label and the tab order.

The values themselves are right. The trouble is that they are scattered. To learn where Form4 puts its Encerrar/ Configurar button, I have to find the right conditional expression and pick its second half. To learn everything about Form4, I have to do that for each conditional in turn. An edit to one window means touching halves of several expressions, and nothing tells me when I have missed one.

The comments suffer from the same scattering. The one above aparencia_ speaks of "a number that is 2 for the instant window and 3 for the step-by-step one" without naming it, although AparenciaGrafico calls that field larguraMediaLIN and gives it in pixels. The one in titulo says the step-by-step caption is 21 characters longer, but the extra text "  (Passo a Passo)" is 17 characters with its two leading spaces. When a comment has to restate both branches, it easily drifts from them.

So I want a plain struct, DesenhoJanela, holding what differs, and two constants of it: kInstantanea and kPassoAPasso. A single function, desenhoDa, maps the WindowKind to its constant and becomes the one place in this file that compares the kind. The constructor and montarControles then read fields and no longer branch, apart from asking whether there is a Y axis unit at all.

I considered two subclasses with virtual methods for the differing parts. That does not fit: the differences are data, not behaviour, and the constructor calls montarControles, so an override in a subclass would not be reached from there. It would also need new declarations in the header. Constants in the anonymous namespace need neither, and kPainel already describes the statistics panel in the same way.

The program also declares a WindowLayout that describes a whole window control by control. Building these windows from it would be a much larger step, because every shared control here would move too, and its values would have to be checked against the ones in this file. Collecting only the differences gives the readability now and does not stand in the way of that later.

I initialise the two constants with designated initializers. The fields include four Geometria values and four tab indexes, and a positional list of bare numbers would be harder to read than the conditionals it replaces. The headers already rely on C++20 for their defaulted comparison operators, so the syntax is available. Strings stay as const char* and go through QString::fromUtf8, exactly as kPainel does with captions such as "Mínimo:", so the accented letters in the title are handled as they are there.

The frame flags need care. The instant window combines Qt::Window with CustomizeWindowHint and three hints, which is how it loses its minimize and maximize buttons, while the step-by-step window has Qt::Window alone. Both values move unchanged into the moldura field. The base class initializer needs the flags before the constructor body runs, so it calls desenhoDa(tipo) directly with the parameter; tipo_ is not yet initialised at that point.

The "%" label exists only in the instant window. An all-zero Geometria would be a poor way to say that it is absent, since the panel labels legitimately pass zero width and height. I therefore make that field a std::optional<Geometria>, empty for the step-by-step window, and montarControles creates Label8 only when it holds a value. This ties the label to its own description and not to the kind of window.

The tab order is the one place where a direct translation could change something. Today each branch passes definirTabulacao a list that is already ascending: size, repetitions, Simular, Encerrar for the instant window, and Simular, repetitions, size, Encerrar for the other. With one shared list the controls stand in a fixed sequence, which for Form4 gives indexes 3, 2, 1, 10. definirTabulacao takes its vector by value and probably sorts it, but I would rather not depend on that. I sort the pairs before the call, so the function receives the same sequence as now. The four indexes in each window are distinct, so the comparison never gets as far as the pointers.

Take WindowKind::StepByStep as an example. Under the present lines the false halves yield the name Form4, 30 spaces in the title, mean line width 3, Simular at {7680, 165, 1200, 510}, Encerrar at {9285, 165, 1185, 525} with a leading space in its caption, and no Label8. Under the new lines desenhoDa returns kPassoAPasso, whose fields hold those same values, and its sorted tab list is 1, 2, 3, 10 as before. The leading space looks like a slip, but it is part of the present caption, so I keep it.

For WindowKind::Instant both versions give form1, 39 spaces, width 2, Simular at {7680, 150, 1200, 525}, Encerrar at {9210, 150, 1185, 525}, the delta at {4740, 6930, 150, 300}, "médio" at {4950, 7065, 420, 195} and the "%" at {150, 3090, 150, 240}. Its tab indexes 52, 53, 54 and 71 are already ascending, so sorting leaves them alone.

The comments move with the values they explain. The remark on CustomizeWindowHint goes beside the instant window's flags, the remark on the title's spaces goes to titulo without the wrong character count, and the comment at the top of the file says where the differences now live. The comment above aparencia_ can finally call its last value the width of the mean line.

A test should construct each kind and pin down the object name, the full window title with its run of spaces, the window flags, the geometry of Command1, Command3, Label6 and lblmedio, and whether Label8 exists. It should also follow the focus chain through the four controls, since the tab order is the only part that is now computed. None of these expectations differ from what the present lines produce, so any existing check of the two windows should hold as it is.

@@ -1,6 +1,7 @@
 /*
- * Builds the instant or the step-by-step simulation window from one set of laid-out boxes. Its
- * frame, title, a few positions and the tab order are chosen by WindowKind. Each action goes to
+ * Builds the instant or the step-by-step simulation window from one set of laid-out boxes. What
+ * differs between the two (frame, title, a few positions, the tab order) stands in one
+ * DesenhoJanela for each, picked by WindowKind. Each action goes to
  * logica_ (Load, Simular, simulateMany) and is followed by mostrarModelo. That copies the logic's
  * WindowModel into the text boxes, the buttons and the statistics panel, then schedules a repaint.
  * paintEvent draws the model's chart at escala_. kPainel drives the panel, so construction and
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/controles.h"
 #include "ui/fontes.h"
@@ -21,26 +25,76 @@
 
 namespace {
 
-bool instantanea(WindowKind tipo) { return tipo == WindowKind::Instant; }
-
-Qt::WindowFlags molduraJanela(WindowKind tipo) {
-  // Only the step-by-step window can be minimized or maximized.
-  if (!instantanea(tipo)) return Qt::Window;
-  // CustomizeWindowHint turns off the default decorations, so only the title, system menu and
-  // close button listed here appear.
-  return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-         Qt::WindowCloseButtonHint;
-}
-
-QString titulo(WindowKind tipo) {
-  // The spaces push the caption away from the name in the title bar. The step-by-step caption is
-  // 21 characters longer and gets 9 fewer spaces.
-  if (instantanea(tipo)) {
-    return QStringLiteral("Varnesk") + QString(39, QLatin1Char(' ')) +
-           QStringLiteral("Sistema de Simulação em Tempo Real");
-  }
-  return QStringLiteral("Varnesk") + QString(30, QLatin1Char(' ')) +
-         QStringLiteral("Sistema de Simulação em Tempo Real  (Passo a Passo)");
+// What one simulation window has of its own; the rest of the layout is common to both.
+struct DesenhoJanela {
+  const char* nome;
+  Qt::WindowFlags moldura;
+  int espacosTitulo;  // between the program's name and the caption in the title bar
+  const char* legendaTitulo;
+  int larguraMediaLIN;  // pixels
+  Geometria simular;
+  const char* legendaEncerrar;
+  Geometria encerrar;
+  // The two labels of the title under the X axis.
+  Geometria delta;
+  Geometria medio;
+  std::optional<Geometria> unidadeY;  // the "%" beside the Y axis; empty: no such label
+  // Tab indexes.
+  int tabTamanho;
+  int tabRepeticoes;
+  int tabSimular;
+  int tabEncerrar;
+};
+
+const DesenhoJanela kInstantanea{
+    .nome = "form1",
+    // CustomizeWindowHint turns off the default decorations, so only the title, system menu and
+    // close button listed here appear: this window cannot be minimized or maximized.
+    .moldura = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+               Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint,
+    .espacosTitulo = 39,
+    .legendaTitulo = "Sistema de Simulação em Tempo Real",
+    .larguraMediaLIN = 2,
+    .simular = {7680, 150, 1200, 525},
+    .legendaEncerrar = "Encerrar/ Configurar",
+    .encerrar = {9210, 150, 1185, 525},
+    .delta = {4740, 6930, 150, 300},
+    .medio = {4950, 7065, 420, 195},
+    .unidadeY = Geometria{150, 3090, 150, 240},
+    // Size, repetitions, Simular, Encerrar/ Configurar.
+    .tabTamanho = 52,
+    .tabRepeticoes = 53,
+    .tabSimular = 54,
+    .tabEncerrar = 71,
+};
+
+const DesenhoJanela kPassoAPasso{
+    .nome = "Form4",
+    .moldura = Qt::Window,
+    .espacosTitulo = 30,
+    .legendaTitulo = "Sistema de Simulação em Tempo Real  (Passo a Passo)",
+    .larguraMediaLIN = 3,
+    .simular = {7680, 165, 1200, 510},
+    .legendaEncerrar = " Encerrar/ Configurar",
+    .encerrar = {9285, 165, 1185, 525},
+    .delta = {5175, 6855, 150, 300},
+    .medio = {5385, 6990, 420, 195},
+    .unidadeY = std::nullopt,
+    // Simular, repetitions, size, Encerrar/ Configurar.
+    .tabTamanho = 3,
+    .tabRepeticoes = 2,
+    .tabSimular = 1,
+    .tabEncerrar = 10,
+};
+
+const DesenhoJanela& desenhoDa(WindowKind tipo) {
+  return tipo == WindowKind::Instant ? kInstantanea : kPassoAPasso;
+}
+
+// The spaces push the caption away from the name in the title bar; the longer caption gets fewer.
+QString titulo(const DesenhoJanela& desenho) {
+  return QStringLiteral("Varnesk") + QString(desenho.espacosTitulo, QLatin1Char(' ')) +
+         QString::fromUtf8(desenho.legendaTitulo);
 }
 
 // One statistic of the panel: its caption label's name, text and left edge, its value box's name,
@@ -71,19 +125,20 @@
 }  // namespace
 
 FormSimulacao::FormSimulacao(WindowKind tipo, ServicosUi servicos, QWidget* dono)
-    : QWidget(dono, molduraJanela(tipo)),
+    : QWidget(dono, desenhoDa(tipo).moldura),
       tipo_(tipo),
       servicos_(std::move(servicos)),
       logica_(tipo, WindowEnvironment{plataforma_, medidorPadrao(), separadorDecimalRegional(),
                                    servicos_.arquivoPopulacao, servicos_.semente}) {
-  setObjectName(instantanea(tipo) ? QStringLiteral("form1") : QStringLiteral("Form4"));
-  setWindowTitle(titulo(tipo));
+  const DesenhoJanela& desenho = desenhoDa(tipo);
+  setObjectName(QString::fromUtf8(desenho.nome));
+  setWindowTitle(titulo(desenho));
   setFont(fontePadrao());
   definirAreaCliente(this, 10845, 8160);
-  // Font, window colours and a number that is 2 for the instant window and 3 for the step-by-step
-  // one; all are handed to pintarGrafico on each paint.
+  // Font, window colours and the width of the mean line; all are handed to pintarGrafico on each
+  // paint.
   aparencia_ = {fontePadrao(), palette().color(QPalette::Window),
-                palette().color(QPalette::WindowText), instantanea(tipo) ? 2 : 3};
+                palette().color(QPalette::WindowText), desenho.larguraMediaLIN};
   // mostrarModelo writes into the controls that montarControles creates, so it must come after it.
   montarControles();
   montarAcoes();
@@ -93,7 +148,7 @@
 }
 
 void FormSimulacao::montarControles() {
-  const bool f1 = instantanea(tipo_);
+  const DesenhoJanela& desenho = desenhoDa(tipo_);
   EstiloRotulo rotulo;
   // Auto-sized labels take their size from the caption, which is why the panel labels below pass
   // zero width and height.
@@ -109,11 +164,9 @@
   numeroRepeticoes_ = novaCaixaTexto(frame1, QStringLiteral("NumeroRepeticoesTXT"),
                                      QStringLiteral("100"), {5985, 270, 735, 285});
   simular_ = novoBotao(frame1, QStringLiteral("Command1"), QStringLiteral("Simular"),
-                       f1 ? Geometria{7680, 150, 1200, 525} : Geometria{7680, 165, 1200, 510});
-  encerrar_ = novoBotao(
-      frame1, QStringLiteral("Command3"),
-      f1 ? QStringLiteral("Encerrar/ Configurar") : QStringLiteral(" Encerrar/ Configurar"),
-      f1 ? Geometria{9210, 150, 1185, 525} : Geometria{9285, 165, 1185, 525});
+                       desenho.simular);
+  encerrar_ = novoBotao(frame1, QStringLiteral("Command3"),
+                        QString::fromUtf8(desenho.legendaEncerrar), desenho.encerrar);
 
   auto* frame2 = novaMoldura(this, QStringLiteral("Frame2"), QStringLiteral("Estatísticas Básicas"),
                              {75, 7425, 10665, 645});
@@ -132,16 +185,14 @@
   delta.fonte = fonte(Familia::Symbol, 12, true);
   delta.autoDimensionado = true;
   delta.transparente = true;
-  novoRotulo(this, QStringLiteral("Label6"), textoSymbol(QStringLiteral("d")),
-             f1 ? Geometria{4740, 6930, 150, 300} : Geometria{5175, 6855, 150, 300}, delta);
-  novoRotulo(this, QStringLiteral("lblmedio"), QStringLiteral("médio"),
-             f1 ? Geometria{4950, 7065, 420, 195} : Geometria{5385, 6990, 420, 195}, rotulo);
-  if (f1) {
-    // The unit of the instant window's Y axis.
+  novoRotulo(this, QStringLiteral("Label6"), textoSymbol(QStringLiteral("d")), desenho.delta,
+             delta);
+  novoRotulo(this, QStringLiteral("lblmedio"), QStringLiteral("médio"), desenho.medio, rotulo);
+  if (desenho.unidadeY) {
     EstiloRotulo unidade;
     unidade.fonte = fonte(Familia::Arial, 9.75, true);
     unidade.autoDimensionado = true;
-    novoRotulo(this, QStringLiteral("Label8"), QStringLiteral("%"), {150, 3090, 150, 240}, unidade);
+    novoRotulo(this, QStringLiteral("Label8"), QStringLiteral("%"), *desenho.unidadeY, unidade);
   }
 
   empilharRotulosPorBaixo(this);
@@ -150,15 +201,13 @@
   const WindowModel inicial = initialModel(tipo_);
   tamanhoDaAmostra_->setEnabled(inicial.TamanhodaAmostraTXT.enabled);
   numeroRepeticoes_->setEnabled(inicial.NumeroRepeticoesTXT.enabled);
-  // Numbers are tab indexes. The instant window goes size, repetitions, Simular; the step-by-step
-  // one goes Simular, repetitions, size. In both, Encerrar/ Configurar comes last.
-  if (f1) {
-    definirTabulacao(
-        {{52, tamanhoDaAmostra_}, {53, numeroRepeticoes_}, {54, simular_}, {71, encerrar_}});
-  } else {
-    definirTabulacao(
-        {{1, simular_}, {2, numeroRepeticoes_}, {3, tamanhoDaAmostra_}, {10, encerrar_}});
-  }
+  // Handed over by ascending tab index, whatever the order of the controls in this list.
+  std::vector<std::pair<int, QWidget*>> ordem{{desenho.tabTamanho, tamanhoDaAmostra_},
+                                              {desenho.tabRepeticoes, numeroRepeticoes_},
+                                              {desenho.tabSimular, simular_},
+                                              {desenho.tabEncerrar, encerrar_}};
+  std::sort(ordem.begin(), ordem.end());
+  definirTabulacao(std::move(ordem));
 }
 
 // The model is shown even when the logic refuses, and the refusal is returned so that the caller
